When an option's value cannot be carried faithfully in the local 8-bit encoding, the command silently works with a different text, so a wrong path looks like a missing file. Users need a warning on standard error naming the option and the value actually used.

For an option that is given, `LocalValue` converts the `QString` with `toLocal8Bit` and returns the bytes without looking at what the conversion did. Qt does not report a character that the local encoding lacks; it substitutes or drops it. Callers such as the check command take the `--cty` path this way, so the user would probably see only a complaint about a file that cannot be opened, with no hint that the name itself changed.

There are two ways to lose text. The conversion here can lose characters, which I detect by decoding the bytes again with `fromLocal8Bit` and comparing the result with the value. The other loss probably happens earlier, when the command line is decoded: bytes that are invalid in the local encoding become U+FFFD. In a UTF-8 environment that character survives the round trip, so the comparison alone misses it, and I also look for `QChar::ReplacementCharacter`. I prefer a warning to a failure because `LocalValue` returns a plain `std::string` and its callers have no error to handle there. The returned bytes therefore stay those of `toLocal8Bit`.

With a Latin-1 local encoding, `--cty żółw.dat` typically yields `?ó?w.dat` in silence today. With the check, the same bytes come back, but standard error names `--cty` and shows that text. With UTF-8, a value decoded as `caf\uFFFD.dat` passes the round trip unchanged, yet it now gives a warning as well. A value such as `cty.dat` matches after the round trip and contains no U+FFFD, so it stays quiet under both.

A file name may really contain U+FFFD, in which case the value is correct and the warning is unnecessary; the message therefore says "sans doute". The default returns before the conversion and gives no warning. A test should pin down the warning and the unchanged return value for a value holding U+FFFD, and silence for an ASCII value and for an option that is not given.

@@ -2,6 +2,7 @@
 #include "cli/Command.h"
 
 #include <array>
+#include <iostream>
 
 #include "cli/AdifCommand.h"
 #include "cli/AdifToEdiCommand.h"
@@ -74,7 +75,19 @@
     if (!IsSet(row.name)) {
         return std::string(row.defaultValue);
     }
-    return Value(row.name).toLocal8Bit().toStdString();
+    const QString value = Value(row.name);
+    const QByteArray local = value.toLocal8Bit();
+    // A character the local encoding lacks does not survive the way back. U+FFFD does in UTF-8, but
+    // it stands for bytes that were lost before, when the command line was decoded. The value is
+    // used all the same: a file may really have that character in its name.
+    const bool altered = value.contains(QChar(QChar::ReplacementCharacter)) ||
+                         QString::fromLocal8Bit(local) != value;
+    if (altered) {
+        std::cerr << "--" << row.name
+                  << " : valeur sans doute altérée par le codage local, lue comme « "
+                  << local.toStdString() << " »\n";
+    }
+    return local.toStdString();
 }
 
 // The command's own rows are searched before the common ones, so its own row wins if both have the
